The backup benchmark handles its timings by hand at each step, which makes them hard to follow. Elapsed seconds are worked out by the same chrono expression in several spots. A backup run returns its total time but delivers its copy time by a side effect. The three result rows repeat one format with hand-typed padding, and the copy phase row sits one column off. Please make a run hand back both of its times together, and have conversion and row layout each stated once. Figures, labels and run order must stay; only the misaligned row may move.

The benchmark measures three things: the whole backup_phone tool, the copy phase inside it, and the tar and openssl anchor. The measuring itself is sound, and I want to leave it alone. What is awkward is how each duration gets from the clock to the printed table, because each stage spells out its own mechanics and the two figures of one backup run take different routes.

The clearest problem is the backup lambda. It returns s, the total time, and on the way it also calls copies.push_back on a vector declared just above it. Someone reading the measuring loop sees ours, refs and ratios being filled, but nothing there says that a call to backup() also grows a fourth vector. They have to go back into the lambda to learn where the copies median comes from. A run produces two numbers, so its return value should carry both.

I will therefore add a small struct, BackupTimes, with the members total and copy, and have the lambda return it. The vector copies then moves down beside the other three, and the loop fills all four in one place. I considered std::pair, but first and second would say nothing about which duration is which, and both are doubles, so swapping them would compile silently. Passing the vector in as a parameter would name the dependency, but it would still split one result over two channels.

The second repetition is the conversion to seconds. The expression std::chrono::duration<double>(...).count() appears in timed, for the tool's total and for the copy phase. Each time the reader has to unpick the subtraction to see which instant is the start. A function seconds_between(from, to) states the order in its signature and keeps the cast in one body. It returns a double because median takes a std::vector<double>, so keeping chrono durations any longer would only move the conversion elsewhere.

The order of events around the copy time matters. The lambda dereferences copy_start and copy_end only after the check that exits when status is nonzero or either of them is empty. I keep it that way: times.total is taken before the check, as s is today, and times.copy is set after it. Computing both at once above the check would be shorter, but it would dereference an empty optional whenever the tool fails before its first progress line. The failure message and exit status 1 stay as they are.

The loop also has a naming trap. It stores the backup time in a and the anchor time in r, although a is the initial of anchor. I replace them with times and anchor_s. The alternation stays exactly the same: odd values of run measure the anchor first and even values measure the backup first, so neither side always gets the same position. The ratio is still the anchor's time divided by the backup's total time.

The last stage is the table. Three printf calls share the same number formats, and each calls median twice on the same vector, once for the seconds and once for the rate. Their labels are padded with typed spaces, and this has already gone wrong: the copy phase label is 20 characters followed by 14 spaces, while the other two rows reach the word median after 33 characters. A print_row function with a %-32s field and one following space gives 33 characters for each of the three labels. The longest, the tar and openssl one, has 30, so it fits.

Take a run with a total of 12 seconds, a copy phase of 9 seconds, an anchor time of 7.5 seconds and an mb of 600. Today the lambda returns 12 and pushes 9 onto copies, and the loop stores a ratio of 7.5 / 12, which is 0.625. Afterwards the lambda returns a BackupTimes holding 12 and 9, the loop pushes each where it belongs, and the ratio is again 0.625. If that is the only run, the backup row shows 12.00 s and 50.0 MB/s in both cases, and the copy row shows 9.00 s and 66.7 MB/s, now starting one column further left.

That shift is the one difference someone running the benchmark can notice. A script that splits the rows on whitespace is not affected, but one that cuts the copy row at fixed columns would be, so it is worth checking whether anything reads the output that way. Probably nothing does, since the text is laid out for people. The heading and the closing ratio line keep their own printf calls, because neither has the shape of a row.

No header has to change, since the struct and both functions are local to this program. A benchmark like this probably has no unit test, so I would check it by running it with a small photo count and both an odd and an even number of runs. The copy median should not exceed the total median, each throughput should equal mb divided by the unrounded median, and the word median should line up in all three rows.

@@ -29,10 +29,26 @@
 
 namespace {
 
+// What one backup run measures, in seconds.
+struct BackupTimes {
+  double total = 0;  // the whole tool, from its start to its exit
+  double copy = 0;   // from the phone's first progress line to its "Backup Successful"
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One row of the result table: the median of `seconds` and the throughput it gives for `mb`.
+void print_row(const char* label, const std::vector<double>& seconds, double mb) {
+  const double s = median(seconds);
+  std::printf("  %-32s median %6.2f s  %7.1f MB/s\n", label, s, mb / s);
+}
+
 double timed(const std::vector<std::string>& argv, const ChildOptions& options, const std::string& what) {
   auto t = Clock::now();
   RunResult r = run_capture(argv, options);
-  double s = std::chrono::duration<double>(Clock::now() - t).count();
+  double s = seconds_between(t, Clock::now());
   if (r.status != 0) {
     std::cerr << what << " failed (" << r.status << "):\n" << r.output << std::endl;
     std::exit(1);
@@ -79,7 +95,6 @@
       "-K 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f "
       "-iv 000102030405060708090a0b0c0d0e0f -out \"$1\" && sync -f \"$1\"";
 
-  std::vector<double> copies;
   auto backup = [&] {
     fs::remove_all(home / "backups");
     auto t0 = Clock::now();
@@ -98,12 +113,13 @@
       }
     }
     int status = child.wait();
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    BackupTimes times;
+    times.total = seconds_between(t0, Clock::now());
     if (status != 0 || !copy_start || !copy_end) {
       std::cerr << "backup_phone failed (" << status << "):\n" << output << std::endl;
       std::exit(1);
     }
-    copies.push_back(std::chrono::duration<double>(*copy_end - *copy_start).count());
+    times.copy = seconds_between(*copy_start, *copy_end);
     // The figure only counts when the tool made what it claims: an encrypted, proven backup.
     bool ok = false;
     for (const auto& e : fs::directory_iterator(home / "backups")) {
@@ -116,7 +132,7 @@
       std::cerr << "backup_phone left no encrypted, verified backup.json" << std::endl;
       std::exit(1);
     }
-    return s;
+    return times;
   };
   auto anchor = [&] {
     fs::remove(anchor_out);
@@ -124,26 +140,27 @@
   };
 
   (void)anchor();  // both read the phone from the page cache from here on
-  std::vector<double> ours, refs, ratios;
+  std::vector<double> ours, copies, refs, ratios;
   for (int run = 0; run < runs; ++run) {
-    double a = 0, r = 0;
+    BackupTimes times;
+    double anchor_s = 0;
     if (run % 2) {
-      r = anchor();
-      a = backup();
+      anchor_s = anchor();
+      times = backup();
     } else {
-      a = backup();
-      r = anchor();
+      times = backup();
+      anchor_s = anchor();
     }
-    ours.push_back(a);
-    refs.push_back(r);
-    ratios.push_back(r / a);  // throughput of ours over the anchor's
+    ours.push_back(times.total);
+    copies.push_back(times.copy);
+    refs.push_back(anchor_s);
+    ratios.push_back(anchor_s / times.total);  // throughput of ours over the anchor's
   }
   std::printf("Full encrypted backup of a phone with %d photos (%.1f MB of phone files), %d interleaved runs\n",
               photos, mb, runs);
-  std::printf("  backup_phone                     median %6.2f s  %7.1f MB/s\n", median(ours), mb / median(ours));
-  std::printf("  its copy phase alone              median %6.2f s  %7.1f MB/s\n", median(copies),
-              mb / median(copies));
-  std::printf("  tar | openssl enc (same files)   median %6.2f s  %7.1f MB/s\n", median(refs), mb / median(refs));
+  print_row("backup_phone", ours, mb);
+  print_row("its copy phase alone", copies, mb);
+  print_row("tar | openssl enc (same files)", refs, mb);
   std::printf("  median throughput ratio backup/anchor %.2f (goal: at least 0.5)\n", median(ratios));
   fs::remove(anchor_out);
   fs::remove_all(home / "backups");
